The encoder latency benchmark only measures at a fixed bit rate, which is set in the configuration before the first picture. A live session can change the rate while pictures flow. The two encoders handle that very differently: one adjusts the running session, while the other starts a new capture file. The cost of such a change is therefore unmeasured.

Please add a run for both encoders at both sizes in which the bit rate changes repeatedly mid-stream. It should report latency and delivery for the pictures right after a change. The existing benchmark must keep its name, arguments and counters, so that earlier results stay comparable.

The benchmark fixes the bit rate once, through `configuration->setVideoBitRate(large ? 1200000 : 800000)`, and the submission loop then does nothing per picture except sleep until it is due, compute its timestamp, record the time and call `encodeVideoData`. The reported p50, p99, CPU time and delivery count therefore describe steady state only. Nothing in the loop touches the rate of the running encoder.

That leaves out a case where the two encoders should differ most. The hardware-session encoder changes the rate of its running session without rebuilding it. The file-based encoder applies a new rate with a new capture file, which the next submitted frame starts, so its reader has to finish the old file before it continues in the new one. A comparison of the two for live use needs a number for that moment.

My first thought is to add a third argument next to `file` and `720p`. However, an extra argument becomes part of every generated benchmark name, so the existing entries would be renamed and any comparison with saved results would lose its match. I prefer to move the body into a shared function, `runLatency`, which takes a flag, and to register two thin benchmarks on top of it. `BM_VideoEncoderLatency` passes false and keeps its registration as it is, and `BM_VideoEncoderBitRateChange` passes true with the same arguments.

The overall percentiles are not enough to show the effect. At 24 frames per second for eight seconds there are 192 pictures. If all of them are delivered, the p99 index is 190, which is the second largest latency, and the median hardly moves when a handful of pictures are slow. The pictures following a change need figures of their own, so the recorder has to know which ones they are.

The recorder already keeps a map from timestamp to submission time, and I let each entry also carry whether the picture follows a change. On delivery the latency goes into the existing list as before, and additionally into a second list when that mark is set. The alternative is to keep every timestamp and select the ranges afterwards, but that would repeat the schedule in a second place. `latencies()` gets a defaulted parameter that chooses the list, so the present call keeps its meaning.

The timing of the changes matters. The key-frame interval is two seconds, so a change at a multiple of two seconds would coincide with a scheduled key frame, and the extra cost of that picture would be mixed into the result. I put each change halfway through the interval. At 24 frames per second the changes come at pictures 24, 72, 120 and 168, while the multiples of the interval are 0, 48, 96 and 144. At 30 frames per second they come at pictures 30, 90, 150 and 210. To keep the two tied together, the interval becomes a local value used by both the configuration and the schedule.

The rate alternates between half the configured value and the full value, so every change is a real one. For the small size that is 400000 and then 800000 again, and for the large size 600000 and 1200000. I count the pictures of the first half second after a change as following it: 12 pictures at 24 frames per second and 15 at 30. Over four changes that gives 48 and 60 samples, and each window ends well before the next multiple of the key-frame interval.

The order of calls around a change needs a decision. If `setVideoBitRate` ran before the submission time is taken, any time spent inside that call would vanish from the measurement, although the picture waiting behind it would be late. I record the submission first, then change the rate, then hand over the picture. The first picture after a change thus carries the cost of the call. In the constant-rate run the mark is always false and the rate call is never reached.

As an example, take picture 24 of the small size, with timestamp 2000. Under the present lines it is recorded and encoded at 800000 like every other picture, and its latency disappears into the common list. In the new run it is marked, the encoder is told 400000, and its latency enters both lists. Picture 36, with timestamp 2500, is twelve pictures after the change, so it enters the common list only.

For the results I report the median and the maximum of the marked pictures. The nearest-rank calculation gives index 47 for a p99 over 48 samples, which is already the maximum, so calling it a p99 would only suggest precision that is not there. Delivered and submitted counts go beside them, because a writer that falls behind while a new file opens may refuse pictures, and a good latency over few survivors would mislead. The percentile lambda takes the list as a parameter so that both sets use the same rule.

Two edge cases remain. Both lists have to be read before `encoder.reset()`, since destroying an encoder may complete pending pictures, and the second list would then hold frames that the first does not. And if pictures arrive before the first change but none in the marked windows, taking the maximum of an empty list would be invalid. The changing-rate run therefore ends with an error of its own in that case, in the same way as the existing check for no delivery at all.

There is no unit test to extend here, so the check is to run both benchmarks. The constant-rate entries should show the same names and the same five counters as today. The new entries should show those five plus four for the pictures after a change, with 48 submitted at the small size and 60 at the large one. I would not assert any latency threshold, because that depends on the machine and on which hardware encoder opens.

@@ -30,41 +30,54 @@
 
 class LatencyRecorder final : public ZVVideoEncodingDelegate {
 public:
-    void submitted(std::uint64_t timestamp) {
+    // `afterChange`: the picture closely follows a bit-rate change.
+    void submitted(std::uint64_t timestamp, bool afterChange) {
         std::lock_guard lock(mMutex);
-        mSubmitted[timestamp] = Clock::now();
+        mSubmitted[timestamp] = {Clock::now(), afterChange};
     }
     void videoEncoder(ZVVideoEncoding*, const std::shared_ptr<ZQVideoFrame>& frame) override {
         const auto now = Clock::now();
         std::lock_guard lock(mMutex);
         auto it = mSubmitted.find(frame->timestamp());
         if (it == mSubmitted.end()) return; // a later unit of a picture already counted
-        mLatencies.push_back(std::chrono::duration<double, std::milli>(now - it->second).count());
+        const double latency = std::chrono::duration<double, std::milli>(now - it->second.time).count();
+        mLatencies.push_back(latency);
+        if (it->second.afterChange) mLatenciesAfterChange.push_back(latency);
         mSubmitted.erase(it);
     }
-    std::vector<double> latencies() {
+    // In ascending order: of all pictures, or of those that closely follow a bit-rate change.
+    std::vector<double> latencies(bool afterChangeOnly = false) {
         std::lock_guard lock(mMutex);
-        auto sorted = mLatencies;
+        auto sorted = afterChangeOnly ? mLatenciesAfterChange : mLatencies;
         std::sort(sorted.begin(), sorted.end());
         return sorted;
     }
 
 private:
+    struct Submission {
+        Clock::time_point time;
+        bool afterChange = false;
+    };
     std::mutex mMutex;
-    std::map<std::uint64_t, Clock::time_point> mSubmitted;
+    std::map<std::uint64_t, Submission> mSubmitted;
     std::vector<double> mLatencies;
+    std::vector<double> mLatenciesAfterChange;
 };
 
 // range(0): 0 hardware-session encoder, 1 file-based; range(1): 0 for 360×640 at 24, 1 for 720×1280 at 30.
-void BM_VideoEncoderLatency(benchmark::State& state) {
+// `changesBitRate`: the rate alternates between half and all of the configured one while pictures
+// flow, and the pictures of the first half second after each change are also reported on their own.
+void runLatency(benchmark::State& state, bool changesBitRate) {
     const bool fileBased = state.range(0) == 1;
     const bool large = state.range(1) == 1;
     const int width = large ? 720 : 360, height = large ? 1280 : 640, fps = large ? 30 : 24;
     auto configuration = std::make_shared<ZQLiveVideoConfiguration>();
     configuration->setVideoSize({static_cast<double>(width), static_cast<double>(height)});
     configuration->setVideoFrameRate(static_cast<std::uint64_t>(fps));
-    configuration->setVideoMaxKeyframeInterval(static_cast<std::uint64_t>(fps) * 2);
-    configuration->setVideoBitRate(large ? 1200000 : 800000);
+    const int keyframeInterval = fps * 2;
+    configuration->setVideoMaxKeyframeInterval(static_cast<std::uint64_t>(keyframeInterval));
+    const std::int64_t bitRate = large ? 1200000 : 800000;
+    configuration->setVideoBitRate(static_cast<std::uint64_t>(bitRate));
 
     TestPatternSource source(width, height, fps, PixelFormat::NV12);
     std::vector<std::shared_ptr<PixelBuffer>> pictures;
@@ -79,35 +92,59 @@
             encoder = ZVHardwareVideoEncoder::create(configuration);
         encoder->setDelegate(recorder);
         const int frames = kSeconds * fps;
+        int submittedAfterChange = 0;
+        bool lowered = false;
         const double cpuBefore = cpuSeconds();
         const auto start = Clock::now();
         for (int i = 0; i < frames; ++i) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i / fps));
             const std::uint64_t timestamp = 1000 + static_cast<std::uint64_t>(i) * 1000 / static_cast<std::uint64_t>(fps);
-            recorder->submitted(timestamp);
+            // Changes come halfway through the key-frame interval, away from the scheduled key frames.
+            const int sinceChange = i % keyframeInterval - keyframeInterval / 2;
+            const bool afterChange = changesBitRate && sinceChange >= 0 && sinceChange < fps / 2;
+            if (afterChange) ++submittedAfterChange;
+            recorder->submitted(timestamp, afterChange);
+            // After the submission time is taken, so that the picture's latency includes the call.
+            if (changesBitRate && sinceChange == 0) {
+                lowered = !lowered;
+                encoder->setVideoBitRate(lowered ? bitRate / 2 : bitRate);
+            }
             encoder->encodeVideoData(pictures[static_cast<std::size_t>(i % fps)], timestamp);
         }
         // Time for the last pictures still in flight, as a live source would keep feeding.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         auto latencies = recorder->latencies();
+        auto latenciesAfterChange = recorder->latencies(true);
         const double cpu = cpuSeconds() - cpuBefore;
         encoder.reset();
         if (latencies.empty()) {
             state.SkipWithError("no frame delivered");
             return;
         }
-        auto percentile = [&](double p) {
-            return latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(p * static_cast<double>(latencies.size())))];
+        auto percentile = [](const std::vector<double>& sorted, double p) {
+            return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())))];
         };
-        state.counters["p50_ms"] = percentile(0.5);
-        state.counters["p99_ms"] = percentile(0.99);
+        state.counters["p50_ms"] = percentile(latencies, 0.5);
+        state.counters["p99_ms"] = percentile(latencies, 0.99);
         state.counters["cpu_ms_per_frame"] = cpu * 1000 / static_cast<double>(latencies.size());
         state.counters["delivered"] = static_cast<double>(latencies.size());
         state.counters["submitted"] = frames;
+        if (changesBitRate) {
+            if (latenciesAfterChange.empty()) {
+                state.SkipWithError("no frame delivered after a bit-rate change");
+                return;
+            }
+            state.counters["after_change_p50_ms"] = percentile(latenciesAfterChange, 0.5);
+            state.counters["after_change_max_ms"] = latenciesAfterChange.back();
+            state.counters["after_change_delivered"] = static_cast<double>(latenciesAfterChange.size());
+            state.counters["after_change_submitted"] = submittedAfterChange;
+        }
     }
     state.SetLabel(std::string(fileBased ? "file" : "hardware-session") + " " + std::to_string(width) + "x" +
                    std::to_string(height) + "@" + std::to_string(fps));
 }
+
+void BM_VideoEncoderLatency(benchmark::State& state) { runLatency(state, false); }
 BENCHMARK(BM_VideoEncoderLatency)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"file", "720p"})
@@ -115,4 +152,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_VideoEncoderBitRateChange(benchmark::State& state) { runLatency(state, true); }
+BENCHMARK(BM_VideoEncoderBitRateChange)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"file", "720p"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
